The kraken strike tests can pass for the wrong reasons. With two tentacles striking together, only the total number of hits is checked, so one tentacle hitting twice while the other misses would pass. Only one of the two is checked to have finished its attack. No test shows that a tentacle strikes again in its next attack. The damage cases use a single armour value, share one running hull, and are hard to tell apart on failure. These tests should pin down who strikes, how often, and the hull lost, including with no armour and with heavy armour.

The test with two tentacles claims that each strike lands and that each lands only once. What it measures is weaker. It forces both tentacles into TentacleAttackState, waits until `one` has left that state, and then expects two kraken hit messages in the recorder. The recorder counts by message id, so a total of 2 does not say where the two messages come from.

A wrong run shows the problem. Suppose a strike flag were shared so badly that `one` sends the message on two different frames and `two` sends nothing. The final count is still 2, and the test passes. The comment beside that check, which says one per tentacle and none repeated, is then false while the test stays green.

The message cannot settle this by itself. The damage test passes the kraken as the first parameter, and a tentacle's strike probably does the same, so reading that parameter would not separate the tentacles. Reading HasStrikeLanded on each tentacle is another option. However, when the states set and clear that flag would still have to be checked, and I prefer not to tie the test to it.

Timing gives a better handle. Both tentacles stand at the same spot, go idle together, enter the attack between the same two frames and get the same delay of 1.0. Their strikes should therefore arrive in the same frame. I step until the recorder has heard any strike and expect 2 at that point. In the wrong run above the count there is 1, and the check fails. The later check for 2, after the attack is over, stays and catches a strike that repeats on a later frame.

The waits around this have a related hole. StepUntil stops at its limit without complaint, so a wait for `one` proves nothing unless `one` is looked at afterwards. Today only `two` is checked after both waits. If `one` hangs in its attack for all 600 frames while `two` finishes, nothing in the test says so directly. I check both tentacles after each wait, and I keep the existing assertion on `two`.

The hull is worth checking in this test as well, because a message that is heard is not yet damage done. The single-tentacle test already expects a loss of max(1, 4 - armour), so two strikes should cost twice that. At armour 1 that means 6 points. I put the formula and the hull reading into two small fixture members, StrikeLoss and Hull, so the single-tentacle test and the new checks use one rule. The single-tentacle test keeps the same expectation and only reads it through these members.

The other missing case is a second attack. The single-tentacle test sees one attack and one message, so a tentacle whose landed mark is never cleared would also satisfy it, although it could strike only once in its life. A new test sends one tentacle through two attacks. It expects the count to be 1 after the first and 2 after the second, with one strike's loss of hull each time. A tentacle that stops striking leaves the count at 1 after the second attack and fails there.

I force the second attack instead of waiting for one, because after an attack the idle state might choose something else, such as a dive. The two-tentacle test already enters the attack this way, so both now go through a shared StartAttack helper that changes the state and sets the delay. The assertion that the tentacle really is in its attack stays in each test body, since a fatal assertion inside a helper would only leave the helper.

The damage table has a different weakness. Armour is 1 in every row, so an implementation that always subtracted 1 would pass. With damage 4, the rule gives 4 at armour 0, and it gives 1 at both armour 4 and armour 9, where the subtraction yields 0 and -5. A fixed subtraction would give 3 in all three rows. Armour therefore becomes part of each row, and the existing five rows keep their damage, their armour of 1 and their expected loss.

Those rows also depend on each other. Each one starts from whatever hull the previous one left, and three of them print the same trace text, "4", so a failure does not say whether the kraken, the null sender or the rock was involved. I give each row a name for the trace and put the hull back after its check. Restoring the value just read is safer than choosing a fixed number, because it is certainly within the sloop's range. It also keeps the added rows from wearing the ship down.

The lethal part follows the table and expects IsSinking to be true after a loss of 3 from a hull of 2. Nothing shows that the ship was afloat before that. I check that it is not sinking once the table is done, which ties the sinking to the lethal strike. Since the table now ends on whichever armour its last row uses, I also set armour 1 explicitly there, so the loss of 3 holds regardless of how the rows are ordered.

All of this stays within the tests and asks nothing new of the game code. The one assumption I lean on is that two tentacles with equal delays strike in the same frame. The existing comment says their strikes fall together, and the existing check already expects `two` to be idle by the time `one` leaves its attack, so I consider it sound. If it ever stops holding, the new check fails at the first strike with a message that says what was expected.

@@ -74,6 +74,20 @@
       n += e->GetSourceEffect() && std::string(e->GetSourceEffect()->GetFilename()) == file;
     }
     return n;
+  }
+
+  // Forces the tentacle into an attack with a fixed delay, so that tentacles started between the
+  // same two frames strike on the same frame.
+  static void StartAttack(KrakenTentacleEntity* tentacle) {
+    tentacle->GetStateMachine()->ChangeState(TentacleAttackState::GetInstance());
+    tentacle->SetAttackDelay(1.0f);
+  }
+  // The hull points the player's ship has now.
+  int Hull() const { return player->GetStats()->GetHull().GetCurrent(); }
+  // What one strike of the kraken's default damage, 4, takes from the player's hull: 3 at armour 1,
+  // and 1 at armour 3 or more.
+  int StrikeLoss() const {
+    return std::max(1, 4 - player->Components<ShipBattleComponent>()->GetArmor());
   }
 
   ShipEntity* player = nullptr;
@@ -200,17 +214,15 @@
   ASSERT_EQ(Current(tentacle), TentacleIdleState::GetInstance());
   EXPECT_STREQ(Playing(tentacle), "Tentacle_Idle");
 
-  // Snapshot for the strike: the expected loss is max(1, 4 - armour), e.g. 3 at armour 1 and 1 at
-  // armour 5 or more.
-  const int hull = player->GetStats()->GetHull().GetCurrent();
-  const int armour = player->Components<ShipBattleComponent>()->GetArmor();
+  // Snapshot for the strike.
+  const int hull = Hull();
   StepUntil([&] { return Current(tentacle) == TentacleAttackState::GetInstance(); }, 600);
   ASSERT_EQ(Current(tentacle), TentacleAttackState::GetInstance());
   EXPECT_STREQ(Playing(tentacle), "Tentacle_Threat");
   StepUntil([&] { return Current(tentacle) != TentacleAttackState::GetInstance(); }, 600);
   EXPECT_EQ(Current(tentacle), TentacleIdleState::GetInstance());
   EXPECT_EQ(heard->Count(kMsgKrakenHit), 1) << "one strike per attack";
-  EXPECT_EQ(player->GetStats()->GetHull().GetCurrent(), hull - std::max(1, 4 - armour));
+  EXPECT_EQ(Hull(), hull - StrikeLoss());
   // The strike leaves exactly one splash effect.
   EXPECT_EQ(EffectsOf("Particles\\kraken_splash.xml"), 1);
 
@@ -232,6 +244,27 @@
   EXPECT_FALSE(Alive(tentacle)) << "the kraken took it away";
   ASSERT_EQ(kraken->GetTentacles().size(), 1u);
   EXPECT_EQ(kraken->GetTentacles()[0], far);
+}
+
+// A strike belongs to its attack, not to the tentacle's life: the next attack lands one
+// more.
+TEST_F(KrakenEntityTest, ATentacleStrikesOnceInEachOfItsAttacks) {
+  MessageRecorder* heard = new MessageRecorder();
+  player->AddComponent(heard);
+  KrakenTentacleEntity* tentacle = kraken->CreateTentacle(VisVector_cl(-100, 4, 0));
+  ASSERT_NE(tentacle, nullptr);
+  StepUntil([&] { return Current(tentacle) == TentacleIdleState::GetInstance(); }, 600);
+  ASSERT_EQ(Current(tentacle), TentacleIdleState::GetInstance());
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE(attack);
+    const int hull = Hull();
+    StartAttack(tentacle);
+    ASSERT_EQ(Current(tentacle), TentacleAttackState::GetInstance());
+    StepUntil([&] { return Current(tentacle) != TentacleAttackState::GetInstance(); }, 600);
+    ASSERT_EQ(Current(tentacle), TentacleIdleState::GetInstance());
+    EXPECT_EQ(heard->Count(kMsgKrakenHit), attack);
+    EXPECT_EQ(Hull(), hull - StrikeLoss());
+  }
 }
 
 // Each tentacle keeps its own strike: two striking the ship together both land, and
@@ -243,17 +276,24 @@
   KrakenTentacleEntity* one = kraken->CreateTentacle(VisVector_cl(-100, 4, 0));
   KrakenTentacleEntity* two = kraken->CreateTentacle(VisVector_cl(-100, 4, 0));
   StepUntil([&] { return Current(one) == TentacleIdleState::GetInstance(); }, 600);
+  ASSERT_EQ(Current(one), TentacleIdleState::GetInstance());
   ASSERT_EQ(Current(two), TentacleIdleState::GetInstance());
+  const int hull = Hull();
   for (KrakenTentacleEntity* tentacle : {one, two}) {
     // Each is forced into attack and given the same delay, so their strikes fall together.
-    tentacle->GetStateMachine()->ChangeState(TentacleAttackState::GetInstance());
+    StartAttack(tentacle);
     ASSERT_EQ(Current(tentacle), TentacleAttackState::GetInstance());
-    tentacle->SetAttackDelay(1.0f);
-  }
+  }
+  // The total at the end cannot tell two strikes of one tentacle from one of each; the first frame
+  // with a strike can, as both must land on it.
+  StepUntil([&] { return heard->Count(kMsgKrakenHit) > 0; }, 600);
+  EXPECT_EQ(heard->Count(kMsgKrakenHit), 2) << "one from each on the same frame";
   StepUntil([&] { return Current(one) != TentacleAttackState::GetInstance(); }, 600);
+  EXPECT_EQ(Current(one), TentacleIdleState::GetInstance());
   EXPECT_EQ(Current(two), TentacleIdleState::GetInstance());
-  // Two messages, one per tentacle, none repeated.
+  // Still two messages, so none was repeated later in the attack.
   EXPECT_EQ(heard->Count(kMsgKrakenHit), 2);
+  EXPECT_EQ(Hull(), hull - 2 * StrikeLoss());
 }
 
 // A tentacle the world frees before its death has run its course (a script, the
@@ -343,33 +383,41 @@
 // Message 32: the kraken's damage under the ship's hit rules (armour, at least 1).
 TEST_F(KrakenEntityTest, AStrikeHurtsTheShipByTheKrakensHitDamage) {
   ShipBattleComponent* battle = player->Components<ShipBattleComponent>();
-  // Armour 1 holds for every case below.
-  battle->SetArmor(1);
   // A plain engine entity, to show that a sender other than the kraken does no damage.
   VisBaseEntity_cl* rock = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
-  // Loss at armour 1: 4 gives 3, 0.4 gives at least 1, 9.9 gives 8 (8.9 cut down), and a null or
+  // The loss is the damage less the armour, cut down to whole points but at least 1; a null or
   // non-kraken sender gives 0.
   const struct {
+    const char* name;
     const char* damage;
+    int armour;
     VisObject3D_cl* sender;
     int loss;
   } cases[] = {
-      {"4", kraken, 3},
-      {"0.4", kraken, 1},
-      {"9.9", kraken, 8},
-      {"4", nullptr, 0},
-      {"4", rock, 0},
+      {"armour takes its part", "4", 1, kraken, 3},
+      {"damage below the armour", "0.4", 1, kraken, 1},
+      {"8.9 is cut down", "9.9", 1, kraken, 8},
+      {"no armour", "4", 0, kraken, 4},
+      {"armour equal to the damage", "4", 4, kraken, 1},
+      {"armour far above the damage", "4", 9, kraken, 1},
+      {"no sender", "4", 1, nullptr, 0},
+      {"a sender that is no kraken", "4", 1, rock, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(c.name);
+    battle->SetArmor(c.armour);
     kraken->SetVariable("m_fTentacleHitDamage", c.damage);
-    const int hull = player->GetStats()->GetHull().GetCurrent();
+    const int hull = Hull();
     // The sender's pointer is the message's first parameter.
     player->MessageFunction(kMsgKrakenHit, reinterpret_cast<INT_PTR>(c.sender), 0);
-    EXPECT_EQ(hull - player->GetStats()->GetHull().GetCurrent(), c.loss);
-  }
+    EXPECT_EQ(hull - Hull(), c.loss);
+    // Every case starts from the same hull.
+    player->GetStats()->GetHull().SetCurrent(hull);
+  }
+  EXPECT_FALSE(battle->IsSinking()) << "afloat until the lethal strike";
 
   // A lethal strike sinks the ship with no shooter behind it and no achievement.
+  battle->SetArmor(1);
   player->GetStats()->GetHull().SetCurrent(2);
   kraken->SetVariable("m_fTentacleHitDamage", "4");
   // With the hull at 2, a loss of 3 sinks the ship.
